BMP files with run-length data, 8-bit or 4-bit, are refused as unreadable, although they are valid palette pictures like the uncompressed ones we already accept. Please decode both kinds and fit them to the room in the same way. Pixels that the data skips should take the first palette colour. Data that ends early or runs outside the picture should still be answered false. So should a run-length picture stored top row first, or one of more than `kMaxPixels`. Embedded JPEG and PNG data stays unsupported.

`ReadLayout` sorts BMP files by their compression field. It accepts `kBitFields`, `kAlphaBitFields` and `kRgb`, and any other value falls into a final else that returns false, with a comment saying that run-length data is not read. A picture with compression 1 or 2 therefore fails before its palette or pixels are looked at. The image helper recognises it with `IsBmp` and sends it to `DecodeBmpToFit`, so the user gets no picture from a valid file.

The header side of the gap is small. Compression 1 goes with 8 bits per pixel and compression 2 with 4 bits, and both use a palette. The `bmp.bits <= 8` block comes right after the compression checks, so a newly accepted layout passes through it like any other palette picture. I only accept the matching bit depth. A 24-bit file that claims compression 1 is still answered false, as it is today.

The harder part is the row loop. It computes the place of each row as `bmp.pixelsAt + at * bmp.stride`, and for a picture stored bottom first it starts at the last stored row, because the scaler wants the top row first. Run-length rows have different lengths, so a row's offset is unknown until everything before it has been walked. For the same reason, the check that every row is in the source, which divides the remaining bytes by `bmp.stride`, would wrongly refuse a picture that compresses well.

One option is to walk the data once, note where each row begins, and then decode the rows from the top. It would use less memory, but the format has a move code that can land in the middle of a later row, so each entry would need a column as well as an offset, and skipped rows would need a marker. I prefer to expand the picture to one palette index per byte and then run the existing loop over that buffer. This has a precedent: an interlaced PNG is also decoded whole within `kMaxPixels` and then scaled.

The cost is a buffer of `width * height` bytes, so the bound matters. The fitted room may allow more pixels than `kMaxPixels`, since `kMaxFittedPixels` is four times as large. I therefore hold run-length pictures to `kMaxPixels` through `PixelsAllowed`, before anything is allocated for them. That is at most 64 MiB of indexes. Uncompressed pictures keep the room's own limit, because they are still read one row at a time.

Once expanded, the picture is an ordinary 8-bit one with a stride equal to its width and its pixels at offset 0. I set those three fields and read the rows from a `BytesSource` over the buffer, and `RowToRgba` stays as it is. This also holds for 4-bit data: each index is a nibble, at most 15, so it stays within the 16 entries of a 4-bit palette. The compressed bytes themselves are read in pieces of 4096, so a source backed by a file is neither loaded whole nor asked for one byte at a time.

Take a 4 by 2 picture of 8 bits whose data is 04 01 00 00 04 02 00 01. Today its compression value of 1 makes `ReadLayout` return false. With the change, the first pair fills the bottom row with index 1, the pair 00 00 ends that row, the next pair fills the top row with index 2, and 00 01 ends the picture. The loop then hands the scaler the row of index 2 first and the row of index 1 second. In 4-bit data, the pair 05 12 gives the indexes 1, 2, 1, 2, 1.

Literal stretches need care with padding. Their bytes are padded to an even count, and for 4-bit data that count is of bytes, not pixels. Three literal pixels take two bytes and no padding, while five take three bytes and one byte of padding. Getting this wrong would shift every code that follows.

For damage I stay strict, because the decoders promise false on any damage. A run or move past the row's end, a move past the last row and data that stops mid-picture all fail. An early end-of-picture code is legal, so the pixels it leaves out keep index 0, as do those skipped by a move. I accept a missing end-of-picture code once the last row has been closed, since every row is settled by then. A negative height is refused with these compressions, because the format defines run-length data as bottom first only.

Tests should pin down the 4 by 2 example, a 4-bit run of odd length, literal stretches with and without padding, and a move that leaves index 0 behind. They should also check that a run one pixel too long, truncated data, a top-down header and a mismatched bit depth return false. An existing test that expects a well-formed run-length file to be refused would conflict with the request, so that still has to be checked.

@@ -13,6 +13,8 @@
 // From this size on the information header holds an alpha mask of its own.
 constexpr uint32_t kHeaderWithAlphaMask = 56;
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 // The file header, an information header and the four masks after (or in) it: all the fields read.
@@ -50,6 +52,7 @@
   bool topDown = false;
   uint32_t bits = 0;
   uint32_t compression = kRgb;
+  bool runLength = false;        // expanded to one palette index per byte before its rows are read
   uint32_t masks[4] = {};        // red, green, blue, alpha (0: opaque)
   std::vector<uint8_t> palette;  // RGB triples
   uint64_t pixelsAt = 0;
@@ -105,7 +108,11 @@
       return false;
     }
   } else {
-    return false;  // run-length and embedded JPEG or PNG data are not read
+    // Run-length data is stored bottom row first only; it is expanded whole, so within kMaxPixels.
+    bmp.runLength = (bmp.compression == kRunLength8 && bmp.bits == 8) ||
+                    (bmp.compression == kRunLength4 && bmp.bits == 4);
+    if (!bmp.runLength) return false;  // embedded JPEG or PNG data is not read
+    if (bmp.topDown || !PixelsAllowed(bmp.width, bmp.height)) return false;
   }
   if (bmp.bits <= 8) {
     const uint32_t most = 1u << bmp.bits;
@@ -124,8 +131,65 @@
   }
   bmp.pixelsAt = le(10, 4);
   bmp.stride = (bmp.width * bmp.bits + 31) / 32 * 4;
+  // Run-length rows have no fixed size: they are checked as they are expanded.
+  if (bmp.runLength) return bmp.pixelsAt < size;
   // Every row must be in the source.
   return bmp.pixelsAt <= size && bmp.height <= (size - bmp.pixelsAt) / bmp.stride;
+}
+
+// Run-length data as one palette index per byte, rows as stored (bottom first); skipped pixels are
+// of index 0. False for data that ends early or leaves the picture.
+bool ExpandRuns(PictureSource& source, const BmpLayout& bmp, std::vector<uint8_t>& indexes) {
+  uint8_t piece[4096];
+  size_t got = 0;
+  size_t used = 0;
+  uint64_t from = bmp.pixelsAt;
+  // The next byte of the data, -1 past its end.
+  const auto next = [&]() -> int {
+    if (used == got) {
+      got = source.ReadAt(from, piece, sizeof piece);
+      from += got;
+      used = 0;
+    }
+    return used < got ? piece[used++] : -1;
+  };
+  indexes.assign(static_cast<size_t>(bmp.width * bmp.height), 0);
+  const bool nibbles = bmp.compression == kRunLength4;
+  uint64_t x = 0;
+  uint64_t y = 0;
+  while (y < bmp.height) {
+    const int count = next();
+    const int value = next();
+    if (count < 0 || value < 0) return false;
+    if (count > 0 || value > 2) {
+      // `count` pixels of one value (of its two nibbles in turn), or `value` pixels given one by one.
+      const bool literal = count == 0;
+      const uint64_t pixels = static_cast<uint64_t>(literal ? value : count);
+      if (pixels > bmp.width - x) return false;
+      int byte = value;
+      for (uint64_t k = 0; k < pixels; ++k) {
+        if (literal && (!nibbles || k % 2 == 0)) byte = next();
+        if (byte < 0) return false;
+        const int index = !nibbles ? byte : k % 2 == 0 ? byte >> 4 : byte & 15;
+        indexes[y * bmp.width + x++] = static_cast<uint8_t>(index);
+      }
+      // The bytes of given pixels are padded to an even count.
+      if (literal && (nibbles ? (pixels + 1) / 2 : pixels) % 2 != 0) next();
+    } else if (value == 0) {  // the end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // the end of the picture
+      return true;
+    } else {  // a move to the right and on by rows
+      const int right = next();
+      const int rows = next();
+      if (right < 0 || rows < 0) return false;
+      x += static_cast<uint64_t>(right);
+      y += static_cast<uint64_t>(rows);
+      if (x > bmp.width || y > bmp.height) return false;
+    }
+  }
+  return true;
 }
 
 void RowToRgba(const BmpLayout& bmp, const Channel (&channels)[4], const uint8_t* row, uint8_t* pixel) {
@@ -165,12 +229,22 @@
   if (!scaler) return false;
   const Channel channels[4] = {Channel(bmp.masks[0]), Channel(bmp.masks[1]), Channel(bmp.masks[2]),
                                Channel(bmp.masks[3])};
+  std::vector<uint8_t> indexes;
+  if (bmp.runLength) {
+    if (!ExpandRuns(source, bmp, indexes)) return false;
+    // From here on an 8-bit picture in memory, its rows not padded.
+    bmp.bits = 8;
+    bmp.stride = bmp.width;
+    bmp.pixelsAt = 0;
+  }
+  BytesSource expanded(indexes.data(), indexes.size());
+  PictureSource& rows = bmp.runLength ? static_cast<PictureSource&>(expanded) : source;
   std::vector<uint8_t> stored(bmp.stride);
   std::vector<uint8_t> row(bmp.width * 4);
   // Rows are read top first wherever they are stored, one at a time.
   for (uint64_t y = 0; y < bmp.height; ++y) {
     const uint64_t at = bmp.topDown ? y : bmp.height - 1 - y;
-    if (!source.ReadAll(bmp.pixelsAt + at * bmp.stride, stored.data(), stored.size())) return false;
+    if (!rows.ReadAll(bmp.pixelsAt + at * bmp.stride, stored.data(), stored.size())) return false;
     RowToRgba(bmp, channels, stored.data(), row.data());
     scaler->AddRow(row.data());
   }
